The watermark editor lets the user pick a text colour and one outline colour, but nothing else about how the text is drawn. Whether there is an outline, what kind, how thick it is, and whether the text has a shadow are all fixed by the starting definition, though the stored style already holds these settings. Let the user choose the outline style, the colour and thickness of both outlines, and the shadow with its colour, offset and opacity. The preview should follow each change. Keep the outline settings together, and disable those that the chosen style or a switched-off shadow does not use.

The dialog edits a CWordArtInfo, and that record carries much more than the dialog offers. CreateControls builds one colour button for m_crText and one for m_crOutline1, and Definition copies just those two colours and the text back into m_text. The effect code, the thicknesses, the second outline colour and the shadow fields pass through the dialog as they came. That is safe, but it means the user cannot alter them.

The effect is most awkward when no definition exists yet. A fresh CWordArtInfo has m_nTextEffect at WORDART_SINGLE_OUTLINE, m_nOutlineThickness1 at 4 and m_bEnableShadow at 0, so someone starting from nothing gets a single outline of thickness 4 without a shadow. The outline colour can change, but the outline cannot be removed. White text on a bright photo often needs a heavier outline or a shadow to be readable, and neither can be had here.

The stored format needs no change. SaveToXml is documented as writing every field of the style as attributes, so the values only need a way in. I therefore keep the work inside the dialog: new controls filled from m_text, and a Definition that reads them back. The batch command that opens this editor with frame type 0 gets the chosen style through the same definition string as before.

For the effect I use a combo box rather than a check box for the outline. The record knows seven effect codes, and a check box could express only two of them. A definition that starts with a glow would then lose it as soon as the box was read back. The list covers all seven codes and keeps the code in the item data, so the display order is free and does not have to follow the numeric order of WordArtEffect.

A code outside those seven could still arrive from a definition written elsewhere. findData then gives -1, the combo box shows no entry, and SelectedEffect returns m_text.m_nTextEffect instead of the item data. Without that check, currentData on an empty selection would convert to 0, which is WORDART_GLOW, and simply opening the dialog and pressing OK would turn an unknown effect into a glow.

The number boxes take their limits from CWordArtInfo: thicknesses from 0 to kMaxThickness, which is 999, and shadow offsets from -999 to 999. Those constants are described as what the text dialogs let a user set, so using them keeps this editor in line with the others. A tighter range, say 0 to 50, would look tidier, but it would silently reduce a larger thickness merely because the definition was opened here.

The range has to be set before the value. A QSpinBox starts with 0 to 99, so setting a shadow offset of -5 first would leave 0, and widening the range afterwards would not bring -5 back. AddSpin does the two steps in the right order for all four number boxes. AddColor plays the same part for the colour buttons, because four of them would otherwise repeat the same three lines. The two existing buttons go through it with their ids 1459 and 1464 unchanged.

The shadow opacity is a slider from 0 to 255, the scale the record itself uses, and not a percentage. Converting to percent and back would shift values: the default 128 is 50.2 percent, would be shown as 50, and would come back as 127 with integer division. On the native scale, an untouched 128 stays 128. A stored value above 255 is brought down to 255 before it reaches the slider, which matches the limit the record documents for alphas.

As a first example, take an empty starting definition where the user wants a shadow without an outline. With the present lines Definition leaves m_nTextEffect at 1 and m_bEnableShadow at 0, whatever the user does. With the new lines, choosing "No outline" stores 4, and ticking the shadow box stores 1 together with the default offsets 3 and 3 and the alpha 128. Those numbers then go into the XML and into the preview.

As a second example, take a definition with a double outline, thicknesses 4 and 2, and a shadow offset of -5 across. Today a user can recolour the first outline, and the other values stay as they are. With the new lines the boxes open at 4, 2 and -5. If the user only raises the second thickness to 6, the stored values become 4, 6 and -5.

Some settings mean nothing for some styles, so UpdateStyleControls disables them. I am deliberately cautious here. Without an outline, both outline colours and thicknesses are disabled, and with a single outline only the second pair is. For the gradient and glow styles I leave the second pair enabled, because the drawing code probably takes a colour from it in some of them, and a needless control does less harm than a missing one. The shadow's colour, offsets and opacity follow the check box.

Disabled controls keep their values, and Definition still stores them. Otherwise, switching from a double outline to none and back would lose the second colour and thickness. The one consequence is that a definition may contain settings that have no effect at the moment, which is already true of a style whose shadow is off.

The signals are connected after the controls have their first values, as the existing comment asks, so opening the dialog does not cause a burst of drawing. The style list and the shadow check box refresh the enabled states before they redraw. One call at the end of CreateControls sets those states for the starting definition. I use QOverload for the combo box and the number boxes because Qt 5 has overloaded forms of these signals, and the expression also compiles with Qt 6. The new label keys still have to be checked against the translation tables, and a missing key probably appears in English.

A test can answer the dialog through the dialog hook and find the controls by their ids. It should open a definition with a double outline, a shadow and a negative offset, press OK without touching anything, and compare the parsed style fields. Next it should change the style, a thickness and the shadow, and check those fields in the returned definition. A definition with an unknown effect code and the enabled states for no outline and single outline deserve their own cases. Cancel should leave the parameter block unwritten even after these controls have been changed.

@@ -8,16 +8,20 @@
 #include "kxuilib/controls/watermark_frame.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "kximage/graphicscombine.h"
@@ -120,6 +124,22 @@
 
 namespace {
 
+// The outline styles in the order the list shows them. The effect code goes into the item data, so
+// this order is free of the numbering of WordArtEffect.
+struct ST_OutlineStyle {
+  int nEffect;
+  const char* szKey;
+};
+const ST_OutlineStyle kOutlineStyles[] = {
+    {WORDART_NO_OUTLINE, "No outline"},
+    {WORDART_SINGLE_OUTLINE, "Single outline"},
+    {WORDART_DOUBLE_OUTLINE, "Double outline"},
+    {WORDART_GRADIENT_OUTLINE, "Gradient outline"},
+    {WORDART_GLOW, "Glow"},
+    {WORDART_GLOW_OUTLINE, "Glow and outline"},
+    {WORDART_GLOW_DOUBLE_OUTLINE, "Glow and double outline"},
+};
+
 // Edits one definition. The members m_text and m_place hold the working state, and Definition
 // refreshes them from the controls. The parameter block is kept by pointer and must outlive the
 // dialog.
@@ -141,12 +161,30 @@
     m_pPreview = AddControl(1607, new CKXImageStatic);
     m_pPreview->setMinimumSize(360, 240);
     m_pText = AddControl(1070, new QLineEdit(QString::fromUtf16(m_text.m_strText.c_str())));
-    m_pColor = AddControl(1459, new qv::CColorButton);
-    m_pColor->SetColor(qv::CColorButton::FromQColor(m_text.m_crText));
-    m_pColor->EnableOtherButton(QStringLiteral("Other"));
-    m_pOutline = AddControl(1464, new qv::CColorButton);
-    m_pOutline->SetColor(qv::CColorButton::FromQColor(m_text.m_crOutline1));
-    m_pOutline->EnableOtherButton(QStringLiteral("Other"));
+    m_pColor = AddColor(1459, m_text.m_crText);
+    m_pStyle = AddControl(1610, new QComboBox);
+    for (const ST_OutlineStyle& style : kOutlineStyles)
+      m_pStyle->addItem(qv::UiTr(QString::fromLatin1(style.szKey)), style.nEffect);
+    // A code that is not in the list selects no entry; SelectedEffect then keeps the code.
+    m_pStyle->setCurrentIndex(m_pStyle->findData(m_text.m_nTextEffect));
+    m_pOutline = AddColor(1464, m_text.m_crOutline1);
+    m_pThickness1 = AddSpin(1611, 0, CWordArtInfo::kMaxThickness, m_text.m_nOutlineThickness1);
+    m_pThickness1->setToolTip(qv::UiTr(QStringLiteral("Thickness")));
+    m_pOutline2 = AddColor(1612, m_text.m_crOutline2);
+    m_pThickness2 = AddSpin(1613, 0, CWordArtInfo::kMaxThickness, m_text.m_nOutlineThickness2);
+    m_pThickness2->setToolTip(qv::UiTr(QStringLiteral("Thickness")));
+    m_pShadow = AddControl(1614, new QCheckBox(qv::UiTr(QStringLiteral("Shadow"))));
+    m_pShadow->setChecked(m_text.m_bEnableShadow != 0);
+    m_pShadowColor = AddColor(1615, m_text.m_crShadow);
+    const int maxOffset = CWordArtInfo::kMaxShadowOffset;
+    m_pShadowX = AddSpin(1616, -maxOffset, maxOffset, m_text.m_nShadowX);
+    m_pShadowX->setPrefix(QStringLiteral("X: "));
+    m_pShadowY = AddSpin(1617, -maxOffset, maxOffset, m_text.m_nShadowY);
+    m_pShadowY->setPrefix(QStringLiteral("Y: "));
+    // On the record's own scale of 0..255, so that an untouched value is stored as it came.
+    m_pShadowAlpha = AddControl(1618, new QSlider(Qt::Horizontal));
+    m_pShadowAlpha->setRange(0, 255);
+    m_pShadowAlpha->setValue(static_cast<int>(std::min<uint32_t>(m_text.m_nShadowAlpha, 255)));
     auto* places = new QGridLayout;
     places->setSpacing(2);
     m_pPlaces = new QButtonGroup(this);
@@ -173,13 +211,23 @@
     int r = 0;
     form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Text"))), r, 0);
     form->addWidget(m_pText, r++, 1, 1, 2);
+    // Puts several controls side by side at the left of one form row.
+    auto rowOf = [](std::initializer_list<QWidget*> widgets) {
+      auto* row = new QHBoxLayout;
+      for (QWidget* w : widgets) row->addWidget(w);
+      row->addStretch(1);
+      return row;
+    };
     form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Color"))), r, 0);
-    auto* colors = new QHBoxLayout;
-    colors->addWidget(m_pColor);
-    colors->addWidget(new QLabel(qv::UiTr(QStringLiteral("Outline"))));
-    colors->addWidget(m_pOutline);
-    colors->addStretch(1);
-    form->addLayout(colors, r++, 1, 1, 2);
+    form->addLayout(rowOf({m_pColor}), r++, 1, 1, 2);
+    form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Outline"))), r, 0);
+    form->addLayout(rowOf({m_pStyle, m_pOutline, m_pThickness1}), r++, 1, 1, 2);
+    form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Second outline"))), r, 0);
+    form->addLayout(rowOf({m_pOutline2, m_pThickness2}), r++, 1, 1, 2);
+    form->addWidget(m_pShadow, r, 0);
+    form->addLayout(rowOf({m_pShadowColor, m_pShadowX, m_pShadowY}), r++, 1, 1, 2);
+    form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Shadow opacity"))), r, 0);
+    form->addWidget(m_pShadowAlpha, r++, 1, 1, 2);
     form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Position"))), r, 0);
     form->addLayout(places, r++, 1);
     form->addWidget(new QLabel(qv::UiTr(QStringLiteral("Size"))), r, 0);
@@ -201,6 +249,20 @@
     connect(m_pPlaces, &QButtonGroup::idClicked, this, [this] { UpdatePreview(); });
     connect(m_pSize, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
     connect(m_pOpacity, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+    connect(m_pStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+      UpdateStyleControls();
+      UpdatePreview();
+    });
+    connect(m_pShadow, &QCheckBox::toggled, this, [this] {
+      UpdateStyleControls();
+      UpdatePreview();
+    });
+    for (qv::CColorButton* button : {m_pOutline2, m_pShadowColor})
+      connect(button, &qv::CColorButton::colorChosen, this, [this] { UpdatePreview(); });
+    for (QSpinBox* box : {m_pThickness1, m_pThickness2, m_pShadowX, m_pShadowY})
+      connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdatePreview(); });
+    connect(m_pShadowAlpha, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+    UpdateStyleControls();
   }
 
   BOOL OnInitDialog() override {
@@ -224,6 +286,16 @@
     m_text.m_strText = W(m_pText->text());
     m_text.m_crText = qv::CColorButton::ToQColor(m_pColor->GetColor());
     m_text.m_crOutline1 = qv::CColorButton::ToQColor(m_pOutline->GetColor());
+    // Disabled controls are stored too, so a style switched off and on again has its old values.
+    m_text.m_nTextEffect = SelectedEffect();
+    m_text.m_nOutlineThickness1 = m_pThickness1->value();
+    m_text.m_crOutline2 = qv::CColorButton::ToQColor(m_pOutline2->GetColor());
+    m_text.m_nOutlineThickness2 = m_pThickness2->value();
+    m_text.m_bEnableShadow = m_pShadow->isChecked() ? 1 : 0;
+    m_text.m_crShadow = qv::CColorButton::ToQColor(m_pShadowColor->GetColor());
+    m_text.m_nShadowX = m_pShadowX->value();
+    m_text.m_nShadowY = m_pShadowY->value();
+    m_text.m_nShadowAlpha = static_cast<uint32_t>(m_pShadowAlpha->value());
     // checkedId is -1 when no button is checked; the place is then 0.
     m_place.nPlace = std::max(0, m_pPlaces->checkedId());
     m_place.nSize = m_pSize->value();
@@ -253,6 +325,42 @@
   }
 
  private:
+  qv::CColorButton* AddColor(UINT id, const QColor& color) {
+    auto* button = AddControl(id, new qv::CColorButton);
+    button->SetColor(qv::CColorButton::FromQColor(color));
+    button->EnableOtherButton(QStringLiteral("Other"));
+    return button;
+  }
+
+  // The range comes before the value, since a new box limits its value to 0..99.
+  QSpinBox* AddSpin(UINT id, int low, int high, int value) {
+    auto* box = AddControl(id, new QSpinBox);
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+  }
+
+  // The chosen effect code, or the one of the definition while no entry is selected.
+  int SelectedEffect() const {
+    return m_pStyle->currentIndex() < 0 ? m_text.m_nTextEffect : m_pStyle->currentData().toInt();
+  }
+
+  // Disables the settings that the chosen style or a shadow switched off leaves without effect.
+  void UpdateStyleControls() {
+    const int effect = SelectedEffect();
+    const bool outline = effect != WORDART_NO_OUTLINE;
+    const bool second = outline && effect != WORDART_SINGLE_OUTLINE;
+    m_pOutline->setEnabled(outline);
+    m_pThickness1->setEnabled(outline);
+    m_pOutline2->setEnabled(second);
+    m_pThickness2->setEnabled(second);
+    const bool shadow = m_pShadow->isChecked();
+    m_pShadowColor->setEnabled(shadow);
+    m_pShadowX->setEnabled(shadow);
+    m_pShadowY->setEnabled(shadow);
+    m_pShadowAlpha->setEnabled(shadow);
+  }
+
   ST_QVShowFrameParam* m_pParam;
   CWordArtInfo m_text;
   ST_WatermarkPlace m_place;
@@ -261,7 +369,16 @@
   CKXImageStatic* m_pPreview = nullptr;
   QLineEdit* m_pText = nullptr;
   qv::CColorButton* m_pColor = nullptr;
+  QComboBox* m_pStyle = nullptr;
   qv::CColorButton* m_pOutline = nullptr;
+  QSpinBox* m_pThickness1 = nullptr;
+  qv::CColorButton* m_pOutline2 = nullptr;
+  QSpinBox* m_pThickness2 = nullptr;
+  QCheckBox* m_pShadow = nullptr;
+  qv::CColorButton* m_pShadowColor = nullptr;
+  QSpinBox* m_pShadowX = nullptr;
+  QSpinBox* m_pShadowY = nullptr;
+  QSlider* m_pShadowAlpha = nullptr;
   QButtonGroup* m_pPlaces = nullptr;
   QSlider* m_pSize = nullptr;
   QSlider* m_pOpacity = nullptr;
